The serial ports window lists its report, but there is no practical way to get it out. The list selects one line at a time and Ctrl+C copies only that line, although a port's record spans several. Someone passing the details of an adapter on to support has to copy line by line or retype them.

Let users select several lines, and give the list a context menu that copies the selected lines or the whole report as plain text in the listed order. Ctrl+C should copy the whole selection. Commands with nothing to copy should be greyed out. The menu bar stays as it is.

The window's purpose is to show port details that somebody needs elsewhere, usually in a message or a note. report() turns each element of ports.lines into one QListWidgetItem, so the text is in the widget, but nothing in the constructor helps to take it out again. The list gets its font and uniform item sizes, then a tooltip, and its selection mode stays at Qt's default, which is single selection.

With that default, the only way out is the key handling that Qt's item views have themselves: the copy key puts the text of the current item on the clipboard. One item is one line here, while a port's record is printed as several lines. Copying one port therefore takes as many rounds of select, copy and paste as its record has lines, and copying the report takes as many as the list has.

The first step is to switch the list to ExtendedSelection. Dragging, Shift+click and Ctrl+click then select ranges or scattered lines, and the view's own select-all key covers the whole list. This alone is not enough, because the built-in copy key still takes the current item and ignores the rest of the selection. The list needs copy commands of its own.

I put these commands in the context menu of the list and leave the menu bar alone. The bar holds the commands that fetch a report or leave the window, whereas copying acts on the lines under the mouse. Qt::ActionsContextMenu makes this cheap: the list shows whatever actions it owns, so I need neither a popup handler nor a new slot or member. Everything fits into file-local functions, the constructor and one added call each in FormShow and report(), and the class declaration stays untouched.

There are two commands, one for the selected lines and one for the whole report. A single command that falls back to everything when nothing is selected would be shorter, but its result would depend on a state that is easy to overlook. Both go through copyLines, and the flag that tells them apart is also stored as the action's data, so that updateCopyItems can decide which condition applies to which action.

The order of the lines needs care. selectedItems() looks like the obvious source, but Qt does not promise that it returns the items in row order, and a record with its lines shuffled is useless. listedLines therefore walks the rows from the top and keeps those whose isSelected() is true, or every row for the whole report. Lists of this kind are short, so the walk costs nothing that matters.

Take a list with the four lines "COM1", "USB Serial", an empty one and "COM4". Say the user clicks "USB Serial" and then wants "COM1" as well. Under the present lines the second click replaces the first selection, and Ctrl+C gives just "COM1". Under the new lines a Ctrl+click adds "COM1", and Ctrl+C gives "COM1\nUSB Serial", with the upper row first although it was selected last.

For the same list, copying the whole report gives "COM1\nUSB Serial\n\nCOM4". The empty line survives, which matters because SplitReportLines keeps empty lines, and they probably separate the records. I join with a line feed and put none after the last line, so that copying a single line still yields its bare text, as the built-in key does today. Qt's clipboard code should take care of the platform's line ends.

The shortcut has two traps. The standard copy command can have more than one key, for example Ctrl+Insert beside Ctrl+C on some platforms. If the action took only the first, the others would still reach the view and copy the current line alone, so I use setShortcuts with QKeySequence::Copy, which takes them all. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus.

Each command is enabled only when it has something to copy: the first needs a selection, the second at least one row. A signal for selection changes is not sufficient, because filling the list selects nothing, and a signal sent while the list is being cleared may come before the rows are gone. So updateCopyItems also runs after the clear() in FormShow and after the loop in report(). While the first command is disabled, its keys fall through to the view, which treats them as it does now. copyLines also returns early when there is no line, so an empty list can never wipe what the clipboard holds.

The rest of the window's behaviour stays put. The entries keep their text and size hint, FormShow still empties the list, moves it and calls FormResize, and the three menu bar items are built as before. The new actions are children of the list, so they go away with it, and the lambdas use the list as their context object. The one thing that behaves differently without being asked is the mouse: dragging over the list now marks a range. The comment at the top of the file describes the window's commands, so it has to mention the copying too.

A test should fill the list with known lines, including an empty one, and trigger both actions by object name. It should select rows from the bottom up and expect the clipboard text from the top down, and expect the whole report to keep its empty line. It should also check that both actions are disabled after a show, that a filled list without a selection enables only KopiujWszystko, and that selecting a row enables KopiujZaznaczone as well. Finally, triggering KopiujWszystko on an empty list should leave an earlier clipboard text alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the serial ports report in a list under a menu bar: two of the three commands fetch a
- * report and list its lines, the third closes the window. The constructor builds the widgets with
+ * report and list its lines, the third closes the window. The list's context menu copies lines of
+ * the report to the clipboard, the selected ones or all. The constructor builds the widgets with
  * provisional geometry; FormShow then restyles the list, empties it, puts it at the margin and
  * calls FormResize to stretch it. Both report commands go through report(), which passes their
  * flag to MakePortsReport.
@@ -8,9 +9,14 @@
 #include "ports/Serialportform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "ports/PortsReport.h"
 #include "shell/Screenbiblio.h"
@@ -30,6 +36,39 @@
     return font;
 }
 
+// The texts of the selected lines, or of all lines, from the top of the list down.
+QStringList listedLines(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    // selectedItems() does not promise the order of the rows, so the rows are walked instead.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        if (!selectedOnly || entry->isSelected())
+            lines.append(entry->text());
+    }
+    return lines;
+}
+
+void copyLines(const QListWidget* list, bool selectedOnly)
+{
+    const QStringList lines = listedLines(list, selectedOnly);
+    // Without a line to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables the copy commands that have something to copy. The data of each action tells whether it
+// copies the selected lines only.
+void updateCopyItems(const QListWidget* list)
+{
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const bool anyLine = list->count() > 0;
+    const auto actions = list->actions();
+    for (QAction* a : actions)
+        a->setEnabled(a->data().toBool() ? anySelected : anyLine);
+}
+
 } // namespace
 
 TSerialPortsForm::TSerialPortsForm(QWidget* parent)
@@ -40,6 +79,9 @@
     m_listBox->setObjectName(QStringLiteral("ListBox"));
     m_listBox->setFont(listFont());
     m_listBox->setUniformItemSizes(true);
+    // The record of a port takes several lines, so several can be selected and copied at once.
+    m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listBox->setToolTip(QStringLiteral("Główne okno programu z danymi."));
     m_listBox->setGeometry(korvel::LayoutMargin(), korvel::LayoutMargin(), 100, 100);
 
@@ -54,6 +96,26 @@
     item("Portyzainstalowane1", QStringLiteral("&Porty zainstalowane"),
          &TSerialPortsForm::Portyzainstalowane1Click);
     item("Wszystkieporty1", QStringLiteral("&Wszystkie porty"), &TSerialPortsForm::Wszystkieporty1Click);
+
+    // The actions of the list are its context menu.
+    QListWidget* list = m_listBox;
+    const auto copyItem = [list](const char* name, const QString& caption, bool selectedOnly) {
+        auto* a = new QAction(caption, list);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setData(selectedOnly);
+        connect(a, &QAction::triggered, list, [list, selectedOnly] { copyLines(list, selectedOnly); });
+        list->addAction(a);
+        return a;
+    };
+    QAction* copySelected =
+        copyItem("KopiujZaznaczone", QStringLiteral("Kopiuj &zaznaczone wiersze"), true);
+    // All keys of the standard copy command: a key left out would reach the list's own handling,
+    // which copies the current line alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copyItem("KopiujWszystko", QStringLiteral("Kopiuj &cały raport"), false);
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { updateCopyItems(list); });
+    updateCopyItems(list);
 }
 
 void TSerialPortsForm::FormShow()
@@ -75,6 +137,7 @@
     m_listBox->setFont(font);
     korvel::ApplyTextColor(m_listBox, edit.color);
     m_listBox->clear();
+    updateCopyItems(m_listBox);
     m_listBox->move(korvel::LayoutMargin(), korvel::LayoutMargin());
     FormResize();
 }
@@ -99,6 +162,8 @@
         auto* entry = new QListWidgetItem(QString::fromStdU16String(line), m_listBox);
         entry->setSizeHint(QSize(0, kItemHeight));
     }
+    // New lines change no selection, so no signal of the list reports them.
+    updateCopyItems(m_listBox);
 }
 
 void TSerialPortsForm::Portyzainstalowane1Click()
